The cases that check how the keyboard and shift-clicks carry on from a selection made in code all run on one shared view, separated by a call that clears the selection. Clicks and anchors from one case can therefore reach the next, and one failed precondition skips the cases after it. Each case also starts with a user click, so a view that is never clicked is untested. Run each case independently on a fresh view, identified by its description on failure. Also cover never-clicked views in both selection modes, moving up, shift-clicking past a range set in code, and keeping a clicked item inside a wider selection as the anchor.

The main test keeps its cases in a local array and walks them in one loop. Each round calls `deselectAll`, makes the clicks in `clicksBefore`, replaces the selection with `setSelectedIndexPaths`, applies one key or click, and compares `selectedItems()` with the expected set. The fixture's `view` is the same object throughout, because a single `TEST_F` body contains the whole loop.

That sharing sits badly with what is under test. The subject is precisely the state that survives from one action to the next: where a range started and where the keys are. The collection view stores an anchor and a cursor next to its selection, and the loop relies on `deselectAll` to leave nothing behind in them. Whether it does is a separate question, and these cases should not depend on the answer.

The gap that follows matters more. Because a round inherits whatever the previous round did, a row without clicks cannot mean that the user has never clicked. With an empty `clicksBefore` it would mean a view that was used by the row above and then deselected. The rows all click first, and so does the existing single-selection test, which clicks item 0. An application that preselects an item before the user touches anything is a natural use, and it is not covered.

The loop also reports failures poorly. `ASSERT_EQ` returns from the enclosing function, so if the selection made in code is wrong in the first row, no later row runs at all. `SCOPED_TRACE` does name the failing row, but the test as a whole has only one name and one result.

I could construct a second view inside the loop and leave the rest alone. That would remove the shared state, but the fatal assertion would still end the table, and the view that the fixture builds would go unused or need its setup duplicated. A value-parameterised test solves both problems, because googletest constructs the fixture anew for each parameter and the existing constructor already does all the setup.

The case type therefore has to be at namespace scope, where the fixture's parameter interface can use it. I keep `Step` nested inside it, since a step has no meaning apart from a case. The table becomes the return value of `anchorCases()`, and the rows keep the same shape, so the existing inputs and expectations carry over as they are. The function only builds sets of index paths and needs no widget, so googletest can call it while registering the tests.

Without further help, googletest would print such a struct as raw bytes. A `PrintTo` overload that writes `name` makes a failed case show its description as the parameter value, which takes over the job of `SCOPED_TRACE`. I leave the generated test names numbered: the descriptions contain spaces, hyphens and an apostrophe, which googletest does not allow in parameter names, and converting them would add code for little gain.

With a new view per case, the opening `deselectAll` has no purpose in this test and goes away. The order of the remaining actions stays: clicks, then the selection in code, then the check that this selection took whole, then the step, then the final comparison. The precondition stays an `ASSERT_EQ`, and it now stops only its own case.

The first new rows have no clicks. With item 6 selected in code and `Key_Right` pressed, the result should be item 7. Put into the present loop, the same row would run on a view that an earlier row may have clicked, so a pass would not prove that a fresh view works. A second such row shift-clicks item 9 and expects 6, 7, 8 and 9, because the range has to begin somewhere even though no click has set an anchor. The contract of `setSelectedIndexPaths` says that arrow keys and shift-clicks continue from the selection's first item, which gives both results.

Another row covers the other half of that contract: an anchor that already lies inside the new selection is kept. The user clicks item 5, the code selects 4 and 5, and a shift-click on item 2 follows. From the anchor at 5 the range is 2, 3, 4 and 5. If the view wrongly moved the anchor to the first item, 4, the range would be just 2, 3 and 4. I choose a backwards shift-click because it separates these two outcomes, and because the whole selection made in code lies inside the expected range.

I also want a shift-click past a range set in code. After a click on item 1, the code selects 4, 5 and 6, and a shift-click on 9 should give 4 through 9. A stale anchor at item 1 would give 1 through 9, so the row catches the fault that this table exists to find. The nearby row that extends the same range uses the keyboard, which may well take a different path through the view.

The direction rows cover right, down and left but not up. From item 6 in a four-column grid, `Key_Up` goes one row back to item 2. The click beforehand is on item 9, whose upper neighbour is 5, so a key that continued from the click would give a visibly different answer. I leave out cases such as `Key_Left` from a multi-item range, since neither the contract nor the existing expectations settle where that should land.

Single-selection mode needs the same never-clicked check. It is one scenario with a different mode, so a small `TEST_F` is clearer than a mode column that all the table rows would have to carry. The code selects item 13, `Key_Up` follows, and item 9 must be the one selected item. The existing single-selection test, with its click on 0 and its second key, stays as it is.

The only effect outside the checks is on test names: the table's cases run under a new suite name with one numbered entry each, so a filter that selects the old combined test by its full name would need updating. The opening comment also has to change, because it says that each case clears the selection and that one further test covers single mode. The view itself needs no change, since the added expectations follow from its documented behaviour and from the grid's four columns.

@@ -2,9 +2,9 @@
  * Checks that the keyboard and shift-clicks in a collection view carry on from a selection set in
  * code with setSelectedIndexPaths, not from the clicks made before it. The fixture shows a
  * four-column grid of 20 items. click() turns an item number into the centre of its cell, and
- * selectedItems() reduces the selection to item numbers. Each table case clears the selection,
- * makes its user clicks, replaces the selection in code, then applies one key or click and
- * compares the result. A second test does the same in single-selection mode.
+ * selectedItems() reduces the selection to item numbers. Each table case is a test of its own with
+ * a new view: it makes its user clicks, if any, replaces the selection in code, then applies one
+ * key or click and compares the result. Two more tests do the same in single-selection mode.
  */
 #include <Moxary/Views/Collection/CollectionFlowLayout.h>
 #include <Moxary/Views/Collection/CollectionViewBase.h>
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -84,9 +85,9 @@
     return result;
 }
 
-} // namespace
-
-TEST_F(CollectionAnchorFixture, KeysAndShiftClicksContinueFromASelectionMadeInCode)
+// One row of the table in anchorCases(): the user's clicks, the selection made in code, the step
+// that follows it and the items selected at the end.
+struct AnchorCase
 {
     // What the user does after the code changed the selection: a key, or a click on an item.
     struct Step
@@ -95,22 +96,36 @@
         int item = -1;
         Qt::KeyboardModifiers modifiers = {};
     };
-    struct Case
-    {
-        const char* name;
-        std::vector<int> clicksBefore; // plain clicks, then a shift-click on the last if `range`
-        bool range = false;
-        std::set<IndexPath> inCode;
-        Step step;
-        std::set<int> expected;
-    };
+
+    const char* name;
+    std::vector<int> clicksBefore; // plain clicks, then a shift-click on the last if `range`
+    bool range = false;
+    std::set<IndexPath> inCode;
+    Step step;
+    std::set<int> expected;
+};
+
+// Makes googletest show a failed case by its name instead of as raw bytes.
+void PrintTo(const AnchorCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::vector<AnchorCase> anchorCases()
+{
     // Worked rows: Key_Down from 6 moves one row of four, to 10. A shift-click on 9 from 6 covers
     // 6 to 9 across the row break. The range {4, 5, 6} extends from 4, so shift-right adds 7.
-    const Case cases[] = {
+    return {
+        // Without a click before it, the selection made in code is all there is to go on from.
+        { "right in a view never clicked", {}, false, items({ 6 }), { Qt::Key_Right }, { 7 } },
+        { "a shift-click in a view never clicked", {}, false, items({ 6 }),
+            { 0, 9, Qt::ShiftModifier }, { 6, 7, 8, 9 } },
         { "right from the item selected in code", { 1 }, false, items({ 6 }),
             { Qt::Key_Right }, { 7 } },
         { "down from the item selected in code", { 1 }, false, items({ 6 }), { Qt::Key_Down },
             { 10 } },
+        { "up from the item selected in code", { 9 }, false, items({ 6 }), { Qt::Key_Up },
+            { 2 } },
         { "left from the item selected in code", { 9 }, false, items({ 6 }), { Qt::Key_Left },
             { 5 } },
         { "shift-right extends from it", { 1 }, false, items({ 6 }),
@@ -119,10 +134,15 @@
             { 0, 9, Qt::ShiftModifier }, { 6, 7, 8, 9 } },
         { "a shift-click backwards ranges from it", { 12 }, false, items({ 6 }),
             { 0, 3, Qt::ShiftModifier }, { 3, 4, 5, 6 } },
+        { "a shift-click past a range set in code starts at its first item", { 1 }, false,
+            items({ 4, 5, 6 }), { 0, 9, Qt::ShiftModifier }, { 4, 5, 6, 7, 8, 9 } },
         { "a range set in code extends from its first item", { 1 }, false, items({ 4, 5, 6 }),
             { Qt::Key_Right, -1, Qt::ShiftModifier }, { 4, 5, 6, 7 } },
         { "arrows leave a range set in code after its last item", { 1 }, false,
             items({ 4, 5, 6 }), { Qt::Key_Right }, { 7 } },
+        // The clicked item 5 stays the anchor; from the first item, 4, the range would lack 5.
+        { "a wider selection around the clicked item keeps its anchor", { 5 }, false,
+            items({ 4, 5 }), { 0, 2, Qt::ShiftModifier }, { 2, 3, 4, 5 } },
         // Re-applying the user's own range keeps where it started and where the keys are.
         { "the user's range re-applied keeps its anchor", { 2, 5 }, true, items({ 2, 3, 4, 5 }),
             { Qt::Key_Right, -1, Qt::ShiftModifier }, { 2, 3, 4, 5, 6 } },
@@ -130,28 +150,38 @@
             items({ 2, 3, 4, 5 }), { 0, 0, Qt::ShiftModifier }, { 0, 1, 2, 3, 4, 5 } },
         { "cleared in code: the keys start over", { 9 }, false, {}, { Qt::Key_Right }, { 0 } },
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears what the previous case left before this case's clicks.
-        view.deselectAll();
-        for (size_t i = 0; i < c.clicksBefore.size(); ++i) {
-            // Only the last click of a range case is shifted: { 5, 2 } clicks 5, then shift-clicks
-            // 2, giving the user's range 2 to 5 started at 5.
-            const bool shift = c.range && i + 1 == c.clicksBefore.size();
-            click(c.clicksBefore[i], shift ? Qt::ShiftModifier : Qt::NoModifier);
-        }
-        view.setSelectedIndexPaths(c.inCode);
-        // Confirms the code's selection took whole. The set converts to a vector in index-path
-        // order, which is the order selectedIndexPaths is compared in.
-        ASSERT_EQ(view.selectedIndexPaths(), std::vector(c.inCode.begin(), c.inCode.end()));
-        // A step with a key goes to the view; a step with key 0 clicks its item instead.
-        if (c.step.key)
-            QTest::keyClick(&view, Qt::Key(c.step.key), c.step.modifiers);
-        else
-            click(c.step.item, c.step.modifiers);
-        EXPECT_EQ(selectedItems(), c.expected);
-    }
-}
+}
+
+// googletest builds the fixture anew for each case, so no case sees what another did to its view.
+struct CollectionAnchorCases : CollectionAnchorFixture, ::testing::WithParamInterface<AnchorCase>
+{
+};
+
+} // namespace
+
+TEST_P(CollectionAnchorCases, KeysAndShiftClicksContinueFromASelectionMadeInCode)
+{
+    const AnchorCase& c = GetParam();
+    for (size_t i = 0; i < c.clicksBefore.size(); ++i) {
+        // Only the last click of a range case is shifted: { 5, 2 } clicks 5, then shift-clicks 2,
+        // giving the user's range 2 to 5 started at 5.
+        const bool shift = c.range && i + 1 == c.clicksBefore.size();
+        click(c.clicksBefore[i], shift ? Qt::ShiftModifier : Qt::NoModifier);
+    }
+    view.setSelectedIndexPaths(c.inCode);
+    // Confirms the code's selection took whole. The set converts to a vector in index-path order,
+    // which is the order selectedIndexPaths is compared in.
+    ASSERT_EQ(view.selectedIndexPaths(), std::vector(c.inCode.begin(), c.inCode.end()));
+    // A step with a key goes to the view; a step with key 0 clicks its item instead.
+    if (c.step.key)
+        QTest::keyClick(&view, Qt::Key(c.step.key), c.step.modifiers);
+    else
+        click(c.step.item, c.step.modifiers);
+    EXPECT_EQ(selectedItems(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SelectionInCode, CollectionAnchorCases, ::testing::ValuesIn(anchorCases()));
 
 TEST_F(CollectionAnchorFixture, ASingleSelectionViewMovesFromTheItemSelectedInCode)
 {
@@ -166,3 +196,12 @@
     QTest::keyClick(&view, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(selectedItems(), std::set<int> { 10 });
 }
+
+TEST_F(CollectionAnchorFixture, ASingleSelectionViewNeverClickedMovesFromTheItemSelectedInCode)
+{
+    // No click comes first, so the key has only the selection of 13 to start from.
+    view.setSelectionMode(CollectionViewBase::SelectionMode::single);
+    view.setSelectedIndexPaths(items({ 13 }));
+    QTest::keyClick(&view, Qt::Key_Up);
+    EXPECT_EQ(selectedItems(), std::set<int> { 9 });
+}
